The tests for receiving into the caller's memory look only at single calls, because the fake transport starts again at the first byte of its answer on each receive. A body larger than 64 KiB, or one that arrives in several parts, therefore cannot be tested, although callers have to read such bodies with repeated calls. Let the fake transport behave like a connection that gives out each byte once, in order. Cover bodies read over several calls, sizes around 64 KiB, a timeout in the middle, and the peer going away. Keep the existing checks.

The gap is in how CRecordingTransport answers a receive. Its Receive computes n from data.GetCapacity() and m_answer.size(), then copies n bytes from m_answer.data(). Nothing records that those bytes have been handed out, so the next Receive copies from the same first byte again. That is enough for checking one call, but it is unlike a connection, where a byte that has been read is gone.

This matters because ReceiveInto is documented as one receive of at most 64 KiB, and the count may be smaller than the caller asked for. Anyone who reads a large body must therefore call it repeatedly, with a moving pointer and a shrinking capacity. The existing large case offers 1 MiB of room but brings only five bytes in a single call, so it shows the bound on the request and says nothing about what follows.

A small example shows the problem. With m_answer set to 1, 2, 3, 4, 5, a call with capacity 3 gives 1, 2, 3. A second call with capacity 3 gives 1, 2, 3 again under the present code. With the new transport the second call gives 4, 5 and a count of 2, which is what a real peer's bytes would look like.

The 64 KiB limit gives a sharper example. Take a body of 65537 bytes whose byte at index i is i modulo 251. The first call brings 65536 bytes and the second call asks for the one that is missing. Under the present code that second call delivers the byte at index 0, which is 0, while the correct last byte is 65536 modulo 251, which is 25. With a queue that is consumed, the second call delivers 25 and the body is whole.

I replace m_answer with m_incoming, a deque of byte vectors. Each vector is one piece as it arrives from the peer. One Receive takes bytes from the front piece at most, and whatever does not fit stays at the front for the next call. This models both reasons for a short count: the caller has little room, or the peer has sent little so far.

A read position beside m_answer would be a smaller step, but it would only model one continuous run of bytes. I could not express that three bytes arrive first and one byte arrives later, and that is exactly the case where a reading loop has to cope with a short count. Scripting every Receive with its own capacity, bytes and result would be more general, yet it would tie the tests to how often the transport is called instead of to the bytes that come out.

An empty queue needs a defined answer, because front() on an empty deque is undefined behaviour. I return RC_DISCONNECTED with a count of 0, since a peer that has nothing more to give is best represented as gone. This also ends a faulty reading loop with a failed assertion rather than letting it run on.

A failed Receive must not consume anything. With m_rc set to a failure, the transport still fills the buffer and sets the count, because the existing check relies on a failing transport that leaves bytes behind while ReceiveInto reports a count of 0. The bytes stay in the queue, however, so a test can put a timeout between two pieces and then verify that the following call delivers them. They are erased only when m_rc is RC_SUCCESS.

The existing test needs some adjustment, because it relied on the answer repeating itself. I keep the five bytes in a local vector called five, queue it once for the first call, and compare against five instead of the transport's own member, which has shrunk by then. Before the large receive I set the queue to two copies. The large call takes the first copy whole, so its count is still 5. The overclaiming call takes four bytes of the second copy, and the timeout call finds the one byte that remains. Every expected value in that test stays as it is.

The first new test is a table of piece sizes and the counts that a reading loop should see. Pieces of 3, 1 and 4 bytes give the counts 3, 1 and 4, although the first call has room for 8. A piece of exactly 65536 bytes comes in one call, and a piece of 65537 bytes needs two, with counts 65536 and 1. Pieces of 40000 and 90000 bytes give 40000, 65536 and 24464, so the limit takes effect in the middle of a body and not just at its start. The loop also asserts that the count is not 0, since it would otherwise never finish.

The choice of 251 for the pattern is deliberate. A pattern that repeats every 256 bytes would look the same at every multiple of 64 KiB, so a block delivered twice, or the restart in the example above, would pass unnoticed. With 251 the bytes after a full block start at 25 instead of 0, and comparing the whole body exposes such a shift.

The second new test follows the individual steps. With the pieces 1, 2 and 3, 4, 5, a call with room for four bytes returns just two, because ReceiveInto performs one receive and does not fill the rest from the next piece. A timeout then returns -4 with count 0, and the repeated call with room for two brings 3 and 4. The next call brings the remaining 5, which shows that ReceiveInto does not take more from the transport than its caller has room for. After that the queue is empty, so the call returns -11 and count 0.

I leave out a piece of zero bytes as a test case, because what ReceiveInto should make of a successful receive without bytes is a separate question. The n > 0 guard around memcpy stays in place for it. I also include <algorithm> for the std::min that the transport already uses, and <deque> for the new member. The expectations rest on the documented contract of ReceiveInto, which passes on Receive's failure result with a count of 0, so production code should not have to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "ccommunicationinterface.h"
@@ -14,7 +16,7 @@
 
 namespace
 {
-// Keeps each Send apart; Receive hands out a set answer, count as told.
+// Keeps each Send apart; Receive hands out the queued pieces in order, count as told.
 class CRecordingTransport : public CCommunicationInterface
 {
 public:
@@ -34,22 +36,39 @@
     int Receive(CByteBuffer& data) override
     {
         m_asked.push_back(data.GetCapacity());
-        const unsigned int n = std::min<unsigned int>(data.GetCapacity(), m_answer.size());
-        // An empty m_answer may have a null data(), which memcpy must not be given even for zero
+        // With nothing left to hand out, the peer counts as gone.
+        if (m_incoming.empty())
+        {
+            data.SetCount(0);
+            return RC_DISCONNECTED;
+        }
+        std::vector<unsigned char>& piece = m_incoming.front();
+        const unsigned int n = std::min<unsigned int>(data.GetCapacity(), piece.size());
+        // An empty piece may have a null data(), which memcpy must not be given even for zero
         // bytes.
         if (n > 0)
         {
-            memcpy(data.GetData(), m_answer.data(), n);
+            memcpy(data.GetData(), piece.data(), n);
         }
         // A faulty transport may claim more than it was given room for.
         data.SetCount(m_overclaim ? data.GetCapacity() + 8 : n);
+        // A failed Receive takes nothing off the queue: the next one brings the same bytes.
+        if (m_rc == RC_SUCCESS)
+        {
+            piece.erase(piece.begin(), piece.begin() + n);
+            if (piece.empty())
+            {
+                m_incoming.pop_front();
+            }
+        }
         return m_rc;
     }
     int Close() override { return RC_SUCCESS; }
 
     std::vector<std::vector<unsigned char>> m_sends;
     std::vector<unsigned int> m_asked;
-    std::vector<unsigned char> m_answer;
+    // One Receive brings bytes of the front piece at most; what does not fit stays there.
+    std::deque<std::vector<unsigned char>> m_incoming;
     bool m_overclaim = false;
     int m_rc = RC_SUCCESS;
 };
@@ -88,15 +107,17 @@
 TEST(CommunicationInterface, ReceiveIntoCopiesWhatOneReceiveBrought)
 {
     CRecordingTransport transport;
-    transport.m_answer = {1, 2, 3, 4, 5};
+    const std::vector<unsigned char> five = {1, 2, 3, 4, 5};
+    transport.m_incoming = {five};
     unsigned char out[8] = {};
     unsigned int count = 99;
     ASSERT_EQ(1, transport.ReceiveInto(out, 3, count));
     EXPECT_EQ(3u, count);
-    EXPECT_EQ(0, memcmp(out, transport.m_answer.data(), 3));
+    EXPECT_EQ(0, memcmp(out, five.data(), 3));
     EXPECT_EQ(0, out[3]);
 
     // A body announced large is received in bounded pieces.
+    transport.m_incoming = {five, five};
     std::vector<unsigned char> large(1u << 20);
     ASSERT_EQ(1, transport.ReceiveInto(large.data(), static_cast<unsigned int>(large.size()), count));
     EXPECT_EQ(5u, count);
@@ -118,3 +139,77 @@
     EXPECT_EQ(-1, transport.ReceiveInto(nullptr, 4, count));
     EXPECT_EQ(-1, transport.ReceiveInto(out, 0, count));
 }
+
+// A body is read by asking for what is still missing until it is complete.
+TEST(CommunicationInterface, ReceiveIntoReadsABodyOverSeveralCalls)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned int> pieces;
+        std::vector<unsigned int> counts;
+    } cases[] = {
+        {"short pieces", {3, 1, 4}, {3, 1, 4}},
+        {"exactly 64 KiB", {65536}, {65536}},
+        {"one byte above 64 KiB", {65537}, {65536, 1}},
+        {"large pieces", {40000, 90000}, {40000, 65536, 24464}},
+    };
+    for (const auto& c : cases)
+    {
+        CRecordingTransport transport;
+        std::vector<unsigned char> sent;
+        for (const unsigned int size : c.pieces)
+        {
+            std::vector<unsigned char> piece(size);
+            for (unsigned char& byte : piece)
+            {
+                // A period of 256 would make every 64 KiB block look the same.
+                byte = static_cast<unsigned char>(sent.size() % 251);
+                sent.push_back(byte);
+            }
+            transport.m_incoming.push_back(piece);
+        }
+        std::vector<unsigned char> body(sent.size());
+        std::vector<unsigned int> counts;
+        unsigned int filled = 0;
+        while (filled < body.size())
+        {
+            const unsigned int missing = static_cast<unsigned int>(body.size()) - filled;
+            unsigned int count = 0;
+            ASSERT_EQ(1, transport.ReceiveInto(body.data() + filled, missing, count)) << c.name;
+            ASSERT_NE(0u, count) << c.name;
+            counts.push_back(count);
+            filled += count;
+        }
+        EXPECT_EQ(c.counts, counts) << c.name;
+        EXPECT_EQ(sent, body) << c.name;
+    }
+}
+
+TEST(CommunicationInterface, ReceiveIntoLeavesTheRestForTheNextCall)
+{
+    CRecordingTransport transport;
+    transport.m_incoming = {{1, 2}, {3, 4, 5}};
+    unsigned char out[4] = {};
+    unsigned int count = 99;
+    // A short receive is not filled up from the next piece, though there is room.
+    ASSERT_EQ(1, transport.ReceiveInto(out, 4, count));
+    EXPECT_EQ(2u, count);
+
+    // A timeout in between loses no bytes.
+    transport.m_rc = RC_TIMEOUT;
+    EXPECT_EQ(-4, transport.ReceiveInto(out + 2, 2, count));
+    EXPECT_EQ(0u, count);
+    transport.m_rc = RC_SUCCESS;
+    ASSERT_EQ(1, transport.ReceiveInto(out + 2, 2, count));
+    EXPECT_EQ(2u, count);
+    const unsigned char expected[] = {1, 2, 3, 4};
+    EXPECT_EQ(0, memcmp(out, expected, 4));
+
+    // The byte there was no room for comes next, and after it the peer is gone.
+    ASSERT_EQ(1, transport.ReceiveInto(out, 4, count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(5, out[0]);
+    EXPECT_EQ(-11, transport.ReceiveInto(out, 4, count));
+    EXPECT_EQ(0u, count);
+}
